The comment at the top of the key derivation code warns that changing a constant or a shift makes existing containers unreadable, but nothing enforces it. Someone can alter a hash basis, a generator shift, the length folding, the filler split or the way the image count is mixed into the index key, and the code still compiles. The writer and the loader share these functions, so they would keep agreeing with each other while older containers fail. Please make the build stop when one of these derivation steps no longer gives its known result. Keys and lengths must stay as they are today.

The code that makes the keys carries its compatibility rule in prose only. The opening comment says that changing a constant or a shift would make existing containers unreadable, and two further comments give worked examples: hash 0x12345678 leads to a key block length of 72, and to filler lengths of 120 and 52. No compiler reads those comments, so an innocent clean-up of the arithmetic can contradict them without any complaint.

The usual safety net is weak here because of how the functions are used. The container writer and the loader both call DeriveVykFillerLengths, MakeVykIndexKey and VykScramble, so a changed constant changes both sides in step. A test that writes a container and reads it back would probably still pass. The damage would only appear with a container made before the change, which is the case the comment worries about.

A small example shows the gap. With seed 1, the first Next() turns the state into 0x42021 and returns 0x84. If someone typed 12 instead of 13 in the first shift, the state would become 0x21021 and the byte would be 0x42. Today both versions compile. With the new checks, the second one fails to compile, because the first byte for seed 1 is required to be 0x84.

I want the check at compile time because every step is pure integer arithmetic on DWORD values. A start-up check would cost something in each run and would need a way to report failure, which these functions do not have. A unit test would be a reasonable complement, but the constants live in an unnamed namespace, so a test can only reach them through whole keys and derived lengths. A static_assert beside the constant names the step that moved.

For the hash, Fnv1a loops over a pointer and its callers use reinterpret_cast or a static_cast from const void* to get there, so checking it whole would need a separate constant byte array. Instead I take the single step, xor with a byte and then multiply by 0x01000193, into a constexpr HashByte that the loop calls for each byte. Two nested calls from kTextBasis with 'f' and 'o' must give 0x6222E842, the standard FNV-1a value for that text. One step with 'f' pins each of the other bases: 0x7E734989 from kFillerBasis and 0xFD2E63EB from kIndexBasis.

For the generator, the constructor and Next() become constexpr, and a static member At runs a fresh stream up to a given index. Seed 1 must give 0x84, 0x00, 0x95 and 0xB3. One byte would not be enough: in the first step from seed 1 the right shift by 17 contributes nothing, since the state is still only 0x2001 at that point. It starts to matter in the second step, so checking several bytes covers all of the shifts. At is a member of the class rather than a free function, because a helper in the unnamed namespace that is used only in assertions can draw an unused-function warning from some compilers.

Seed 0 needs its own check, because the constructor replaces it with 0x9E3779B9. Without that replacement the stream would be all zero bytes. With it, the first two bytes are 0x88 and 0xCA, and I pin both. A different replacement seed could match one byte by chance, and two bytes make that much less likely.

The length and filler formulas sit inside MakeVykKeyBlock and DeriveVykFillerLengths, where an assertion cannot reach them, so they move into the small constexpr functions KeyBlockLength, FillerBefore and FillerAfter. Copying the formulas into the assertions would be shorter, but then the copy would be checked and the real code would not. The worked examples move along with the formulas and become assertions: 72, 120 and 52 for hash 0x12345678. I also assert that VYK_KEY_BLOCK_MIN plus 0xFF equals VYK_KEY_BLOCK_MAX, since the folding can add at most 255 and the header promises blocks of at most 319 bytes.

The index key mixes the image count into the hash by multiplying it with 0x9E3779B1. That expression becomes IndexSeed, and MakeVykIndexKey passes its result to the stream as before. I check it with count 2, because count 1 would leave the multiplication untested. For hash 0x12345678 the product wraps to 0x3C6EF362, and the seed must be 0x2E5AA51A.

Results at run time do not move. For the text "fo" the hash is 0x6222E842 and its four bytes fold to 0xEA, so MakeVykKeyBlock returns 298 both under the present expression and through KeyBlockLength. Unsigned wrap-around is well defined for DWORD, so the compile-time and run-time evaluations agree. The signatures of the exported functions stay the same, so no caller has to be adapted. The one requirement is C++14, because Next() changes a member inside a constexpr function. The project most likely builds with at least that, but it is worth confirming.

The assertions cover the arithmetic steps, not the way whole keys are put together. For instance, they do not check that the text bytes are xored over the stream or that the last byte of a key block is 0. A test with a literal expected key block for a fixed text would be a good companion, because it would pin that assembly as well. For this work the useful trial is to alter a constant or shift locally, one at a time, and see that compilation stops at the matching message. The opening comment should also say that the known results are enforced, so that the next reader knows what a failing assertion means.

@@ -2,7 +2,8 @@
  * Turns texts and key material into repeatable byte sequences and XORs such keys over data. An
  * FNV-1a hash condenses the input to 32 bits, which either give lengths directly or seed a
  * xorshift generator that supplies the key bytes. Nothing is kept between calls, so equal inputs
- * give equal keys; changing a constant or a shift would make existing containers unreadable.
+ * give equal keys; changing a constant or a shift would make existing containers unreadable. The
+ * static_asserts below hold known results of the single steps, so such a change stops the build.
  */
 #include "Lib/user/vyk/VykKeys.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// One FNV-1a step: takes a single byte into the hash h.
+constexpr DWORD HashByte(DWORD h, BYTE byte) {
+    return (h ^ byte) * 0x01000193u;
+}
+
 // FNV-1a, so that every byte of the input moves every bit of the result.
 DWORD Fnv1a(const BYTE* data, size_t length, DWORD basis) {
     DWORD h = basis;
-    for (size_t i = 0; i < length; ++i) {
-        h ^= data[i];
-        h *= 0x01000193u;
-    }
+    for (size_t i = 0; i < length; ++i)
+        h = HashByte(h, data[i]);
     return h;
 }
 
@@ -26,12 +30,24 @@
 constexpr DWORD kFillerBasis = 0x5BD1E995u;
 constexpr DWORD kIndexBasis = 0x27D4EB2Fu;
 
+// The standard FNV-1a value of "fo", then one step from each of the other bases.
+static_assert(HashByte(HashByte(kTextBasis, 'f'), 'o') == 0x6222E842u, "text hash changed");
+static_assert(HashByte(kFillerBasis, 'f') == 0x7E734989u, "filler hash changed");
+static_assert(HashByte(kIndexBasis, 'f') == 0xFD2E63EBu, "index key hash changed");
+
 // A small counter-free generator (xorshift32) with its seed kept away from 0.
 class CKeyStream {
 public:
     // A zero state would stay zero through every shift and yield only zero bytes.
-    explicit CKeyStream(DWORD seed) : m_state(seed ? seed : 0x9E3779B9u) {}
-    BYTE Next() {
+    constexpr explicit CKeyStream(DWORD seed) : m_state(seed ? seed : 0x9E3779B9u) {}
+    // The byte at index (from 0) of a fresh stream, for the compile-time checks below.
+    static constexpr BYTE At(DWORD seed, size_t index) {
+        CKeyStream stream(seed);
+        for (size_t i = 0; i < index; ++i)
+            stream.Next();
+        return stream.Next();
+    }
+    constexpr BYTE Next() {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
@@ -42,6 +58,34 @@
     DWORD m_state;
 };
 
+// Several bytes, because the right shift by 17 has no effect yet in the first step from seed 1.
+static_assert(CKeyStream::At(1, 0) == 0x84 && CKeyStream::At(1, 1) == 0x00, "key stream changed");
+static_assert(CKeyStream::At(1, 2) == 0x95 && CKeyStream::At(1, 3) == 0xB3, "key stream changed");
+static_assert(CKeyStream::At(0, 0) == 0x88 && CKeyStream::At(0, 1) == 0xCA, "seed used for 0 changed");
+
+// Folds the four hash bytes into one: 0x12345678 gives 0x08, hence a length of 72.
+constexpr DWORD KeyBlockLength(DWORD h) {
+    return VYK_KEY_BLOCK_MIN + ((h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24)) & 0xFF);
+}
+static_assert(KeyBlockLength(0x12345678u) == 72, "key block length changed");
+static_assert(VYK_KEY_BLOCK_MIN + 0xFF == VYK_KEY_BLOCK_MAX, "key block limits do not match the folding");
+
+// The two filler lengths come from different halves of the hash.
+constexpr DWORD FillerBefore(DWORD h) {
+    return h % (VYK_FILLER_MAX + 1);
+}
+constexpr DWORD FillerAfter(DWORD h) {
+    return (h >> 16) % (VYK_FILLER_MAX + 1);
+}
+static_assert(FillerBefore(0x12345678u) == 120, "filler length before the index changed");
+static_assert(FillerAfter(0x12345678u) == 52, "filler length after the index changed");
+
+// Mixing in the count changes the whole key, not just its length.
+constexpr DWORD IndexSeed(DWORD h, DWORD count) {
+    return h ^ (count * 0x9E3779B1u);
+}
+static_assert(IndexSeed(0x12345678u, 2) == 0x2E5AA51Au, "index key seed changed");
+
 }  // namespace
 
 DWORD MakeVykKeyBlock(const char* text, void* buffer) {
@@ -49,8 +93,7 @@
     const size_t n = std::strlen(text);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
     const DWORD h = Fnv1a(bytes, n, kTextBasis);
-    // Folds the four hash bytes into one: 0x12345678 gives 0x08, hence a length of 72.
-    const DWORD length = VYK_KEY_BLOCK_MIN + ((h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24)) & 0xFF);
+    const DWORD length = KeyBlockLength(h);
     if (buffer) {
         BYTE* out = static_cast<BYTE*>(buffer);
         CKeyStream stream(h);
@@ -75,16 +118,14 @@
 }
 
 void DeriveVykFillerLengths(const void* material, DWORD length, DWORD* before, DWORD* after) {
-    // Hash 0x12345678 gives 120 before and 52 after.
     const DWORD h = Fnv1a(static_cast<const BYTE*>(material), length, kFillerBasis);
-    *before = h % (VYK_FILLER_MAX + 1);
-    *after = (h >> 16) % (VYK_FILLER_MAX + 1);
+    *before = FillerBefore(h);
+    *after = FillerAfter(h);
 }
 
 void MakeVykIndexKey(const void* material, DWORD length, DWORD count, BYTE* out) {
-    // Mixing in the count changes the whole key, not just its length.
-    const DWORD h = Fnv1a(static_cast<const BYTE*>(material), length, kIndexBasis) ^ (count * 0x9E3779B1u);
-    CKeyStream stream(h);
+    const DWORD h = Fnv1a(static_cast<const BYTE*>(material), length, kIndexBasis);
+    CKeyStream stream(IndexSeed(h, count));
     const size_t n = static_cast<size_t>(count) * 4;
     for (size_t i = 0; i < n; ++i)
         out[i] = stream.Next();
